The frame tools test can pass while a tool does the wrong thing. The pictures it imports are each a single colour, so a flip along the wrong axis or a crop of the wrong part looks correct. Undo and Redo are run through the whole history, but the animation is compared only at the end, so a wrong step in between goes unnoticed. Please check where the parts of a picture end up after each turn, flip and crop, in the preview and in the saved GIF. Also check names, delays and settings after every Undo and Redo.

The test imports two PNG files and a one-frame GIF, all 120 x 90, and runs the frame tools over them. WritePng fills a picture with one colour, and WriteAnimation fills its first frame with one colour too. After each command the test compares the width and height fields and the size of the shown picture. For a picture of one colour, size is nearly all there is to compare.

That leaves a real hole. If Flip Horizontally and Flip Vertically were exchanged, a 120 x 90 red picture would come out as the same red picture at the same size, and the size checks would pass. A quarter turn in the wrong direction gives 90 x 120 either way. A size cannot show which way a picture went, so the input needs parts that can be told apart.

The second hole is in the history. The present loop sends m_menuItem_undo once per case and looks at the result only when the loop is over, comparing the names, the settings and the shown size with the start. The redo loop works the same way: it sends m_menuItem_redo for each case, and only then is CurrentSettings stored. If one Undo restored too much and the next too little, the end could still be right.

The third point is smaller. In the loop over the commands, delays are compared only where a case names them, because of the condition on c.delays.empty(). A turn or a crop that disturbed the delays would not fail at its own step. When a case names no delays, the natural expectation is that they stay as they were, so I can check that without touching the table.

For the history I want a small value that holds what a step must bring back: the names in the strip, the delays of the animation and AnimationSettings, which contains the output size and the view. I take one such AnimationState before the first command and one after each command. The states then line up with the cases by index: states[k] is what stood before cases[k], and states[k + 1] is what that command left behind.

With that, the undo loop runs k from the last case down to 0 and expects states[k] after each step, while the redo loop runs upwards and expects states[k + 1]. With three commands there are four states. Today only states[0] is compared after three Undos, whereas the new loop compares states[2], states[1] and states[0] in turn. I compare the three fields with separate expectations instead of giving AnimationState an equality operator, because a failure then says whether names, delays or settings differ.

I also read the Undo label on the way. After Undo of cases[k] the menu should name cases[k - 1], and after Redo it should name cases[k] again. The loop over the commands already reads this label after UpdateEditMenu, so the wording is known. At k equal to 0 the next edit is probably the import, whose label this table does not hold, so I skip the label there. I leave the Redo label alone for the same reason, since its exact text is not established here.

One alternative would be to write the expected state of every Undo into the table by hand. That would repeat each row's values in its neighbour and invite mistakes. The recorded states are not circular, because names, sizes and any stated delays are compared with the table when the command runs. The Undo is then held to a state that has already been checked.

For directions I use a 120 x 90 picture of four quarters, red and green above, blue and white below. Corners reads the four corner pixels as letters, upper two first, so the untouched picture reads RGBW. A channel counts as set above 127, which keeps the reading steady if the GIF palette shifts a colour slightly. Any other mixture reads as a question mark and does not pass for a neighbouring colour.

The expected strings follow from moving the corners. Turning right brings the lower left corner to the upper left and the upper left to the upper right, so RGBW becomes BRWG. Turning left gives GWRB, and 180 degrees gives WBGR. A horizontal flip gives GRWB and a vertical one BWRG. These five strings all differ, so confusing any two of the commands now fails, whereas for a one-colour picture the two flips cannot be told apart at all.

Crop belongs in the same list, because keeping the wrong part also leaves the right size. I type the rectangle 60, 0, 60, 45, which is exactly the green quarter, and expect GGGG. The corners of a crop shifted by a pixel to the left or downwards would show another colour. The dialog should offer the whole picture, 0, 0, 120, 90, since the earlier tools have been taken back by then, and I check that as well.

Each tool starts from the untouched picture and is undone before the next. I considered chaining them, but then one wrong turn would spoil every later expectation, and the strings would depend on how turns and flips combine. Run separately, each case reports on its own command. The Undo after each one is held to the same state check, and the preview must read RGBW again.

The preview and the export may well reach the turned picture by different paths, so I save a GIF under a new name for each case and read its first frame back. I call PreviewFrame(0) before reading the preview, so that the picture with the quarters is the one looked at. A second, plain frame keeps the saved file an animation, as in the existing save. If the file could not be loaded, the corners would not match and the case would fail.

What must hold afterwards is that every existing check stays. The final comparisons with abc, the initial settings and the 120 x 90 preview still follow the undo loop, and I do not call PreviewFrame inside that loop, because that would hide a preview which fails to follow Undo. The delay check becomes stricter, since it now runs for every case. The opening comment should also say what the tests now cover, and I still have to build and run them to confirm that the program meets the new expectations.

@@ -1,5 +1,6 @@
 // The frame tools on a real main window: each changes the frames or their view as one edit,
-// the output size follows, and Undo brings back the very animation.
+// the shown and the saved picture turn the way its name says, the output size follows, and
+// every Undo and Redo brings back the very animation of that step.
 #include "gui/window_fixture.h"
 #include "window/crop_dialog.h"
 #include "window/number_dialog.h"
@@ -45,8 +46,49 @@
     bool m_onlySelected;
 };
 
+// A 120 x 90 picture of four quarters: red and green above, blue and white below.
+wxString WriteQuarters(const wxString& path) {
+    wxImage image = FilledImage(120, 90, 255, 0, 0);
+    image.SetRGB(wxRect(60, 0, 60, 45), 0, 255, 0);
+    image.SetRGB(wxRect(0, 45, 60, 45), 0, 0, 255);
+    image.SetRGB(wxRect(60, 45, 60, 45), 255, 255, 255);
+    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    return path;
+}
+
+// The colours in a picture's corners by their initials: the upper two, then the lower two.
+std::string Corners(const wxImage& image) {
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    std::string corners;
+    for (const wxPoint& at :
+         {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)}) {
+        const wxColour colour = PixelAt(image, at.x, at.y);
+        const int channels = (colour.Red() > 127 ? 4 : 0) + (colour.Green() > 127 ? 2 : 0) +
+                             (colour.Blue() > 127 ? 1 : 0);
+        corners += "?BG?R??W"[channels];
+    }
+    return corners;
+}
+
+// What a step of the history has to bring back.
+struct AnimationState {
+    std::vector<wxString> names;
+    std::vector<int> delays;
+    AnimationSettings settings; // the output size and the view among them
+};
+
 struct FrameTools : WindowTest {
     wxSize Shown() { return frame->m_currentPicture.GetSize(); }
+    AnimationState Now() {
+        return {Names(), frame->GetAnimation().Delays(), frame->CurrentSettings()};
+    }
+    void ExpectState(const AnimationState& expected) {
+        const AnimationState now = Now();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.delays, expected.delays);
+        EXPECT_EQ(now.settings, expected.settings);
+    }
 };
 
 } // namespace
@@ -56,6 +98,8 @@
            {WritePng(folder.File("a.png"), 120, 90), WritePng(folder.File("b.png"), 120, 90, 0),
             testgif::WriteAnimation(folder.File("c.gif"), 1, 120, 90)});
     const std::vector<wxString> abc = {"a.png", "b.png", "c.gif_0"};
+    // The state before the first command, then the one after each.
+    std::vector<AnimationState> states = {Now()};
     wxRect offered;
     const struct {
         wxMenuItem* command;
@@ -153,9 +197,9 @@
         EXPECT_EQ(frame->m_spinctrl_width->GetValue(), c.size.x);
         EXPECT_EQ(frame->m_spinctrl_height->GetValue(), c.size.y);
         EXPECT_EQ(Shown(), c.size);
-        if (!c.delays.empty()) {
-            EXPECT_EQ(frame->GetAnimation().Delays(), c.delays);
-        }
+        const std::vector<int> before = states.back().delays;
+        states.push_back(Now());
+        EXPECT_EQ(states.back().delays, c.delays.empty() ? before : c.delays);
         frame->UpdateEditMenu();
         EXPECT_EQ(frame->m_menuItem_undo->GetItemLabelText(), c.undo);
     }
@@ -176,8 +220,14 @@
         EXPECT_EQ(wxImage(saved, wxBITMAP_TYPE_GIF, n).GetSize(), wxSize(20, 30)) << n;
     }
 
-    for (size_t k = 0; k < std::size(cases); ++k) {
+    for (size_t k = std::size(cases); k-- > 0;) {
+        SCOPED_TRACE(cases[k].undo);
         Command(frame->m_menuItem_undo);
+        ExpectState(states[k]);
+        if (k > 0) {
+            frame->UpdateEditMenu();
+            EXPECT_EQ(frame->m_menuItem_undo->GetItemLabelText(), cases[k - 1].undo);
+        }
     }
     EXPECT_EQ(Names(), abc);
     EXPECT_EQ(frame->CurrentSettings(), (AnimationSettings{10, 120, 90, {}}));
@@ -186,7 +236,11 @@
 
     // Redone, saved in a project and opened again, the frames are shown as before.
     for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].undo);
         Command(frame->m_menuItem_redo);
+        ExpectState(states[k + 1]);
+        frame->UpdateEditMenu();
+        EXPECT_EQ(frame->m_menuItem_undo->GetItemLabelText(), cases[k].undo);
     }
     const AnimationSettings redone = frame->CurrentSettings();
     answer = {folder.File("tools.xml")};
@@ -200,3 +254,45 @@
     EXPECT_EQ(Shown(), wxSize(20, 30));
     EXPECT_TRUE(frame->IsProjectUnchanged());
 }
+
+TEST_F(FrameTools, PicturesTurnTheWayTheCommandSays) {
+    Import(frame->m_menuItem_add, {WriteQuarters(folder.File("quarters.png")),
+                                   WritePng(folder.File("plain.png"), 120, 90)});
+    frame->PreviewFrame(0);
+    ASSERT_EQ(Corners(frame->m_currentPicture), "RGBW");
+    const AnimationState untouched = Now();
+    // Each is done to the untouched picture and taken back.
+    const struct {
+        wxMenuItem* command;
+        std::string corners;
+        wxRect crop = {}; // typed into the Crop dialog
+    } cases[] = {
+        {frame->m_menuItem_rotateright, "BRWG"},
+        {frame->m_menuItem_rotateleft, "GWRB"},
+        {frame->m_menuItem_rotate180, "WBGR"},
+        {frame->m_menuItem_fliph, "GRWB"},
+        {frame->m_menuItem_flipv, "BWRG"},
+        {frame->m_menuItem_crop, "GGGG", {60, 0, 60, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corners);
+        if (c.crop.IsEmpty()) {
+            Command(c.command);
+        } else {
+            wxRect offered;
+            wxTEST_DIALOG(Command(c.command), ChooseCrop(c.crop, &offered));
+            EXPECT_EQ(offered, wxRect(0, 0, 120, 90));
+        }
+        frame->PreviewFrame(0);
+        EXPECT_EQ(Corners(frame->m_currentPicture), c.corners);
+        const wxString saved = folder.File(c.corners + ".gif");
+        answer = {saved};
+        Save(frame->m_menuItem_saveas);
+        EXPECT_EQ(Corners(wxImage(saved, wxBITMAP_TYPE_GIF, 0)), c.corners);
+
+        Command(frame->m_menuItem_undo);
+        ExpectState(untouched);
+        frame->PreviewFrame(0);
+        EXPECT_EQ(Corners(frame->m_currentPicture), "RGBW");
+    }
+}
